Text sent to DOS standard output has no tab stops. A tab byte is drawn as one character cell, and the cursor moves a single column, so text that uses tabs for alignment does not line up. Under DOS, a tab on standard output advances to the next multiple of eight columns.

Standard output should do that inside the current window, drawing blanks in the current attribute and never carrying a tab past the right edge onto the next row. The write observer then sees those blanks instead of the tab. The stdout observer must still receive the original text, and direct console output must keep drawing byte 9 as a character.

write_stdout translates only one byte today: for '\n' it puts a '\r' first, and it passes everything else straight to put. The switch in put has no case for byte 9, so a tab falls through default, is stored with screen_.set as an ordinary cell, and moves the cursor one column. That is reasonable for direct console output, but DOS standard output expands tabs to eight-column stops, and text that relies on this for its columns comes out misaligned.

The translation belongs in write_stdout and not in put. dos_console.cpp calls put directly for single characters as well as write_stdout for strings, and write also feeds put. A tab case in put would therefore change direct output too, where byte 9 is simply a character to draw. I could make put test in_stdout_, but put would then have to call itself or repeat its own cell and wrap logic for each blank. write_stdout already owns the newline translation, so the tab sits naturally beside it. I leave a short comment at default in put, because the missing tab case would otherwise look like an oversight.

I draw blanks through put instead of jumping the cursor forward. DOS overwrites what lies under a tab, and going through put means that the current attribute, the wrap rule and the write observer work as they do for any other blank. in_stdout_ is still true during these calls, so drawing_count_ does not count them as the program's own drawing, and the observer sees them marked as standard output.

Stops are counted from left_ and not from screen column 1. A carriage return goes to left_, so that is where a line starts, and a table should look the same in a narrow window as on the full screen. With the window at columns 1 to 80 the two choices agree. The distance to the next stop is 8 minus the offset from left_ modulo 8, which is always between 1 and 8, so a tab that starts exactly on a stop moves a full eight columns.

The right edge needs its own limit when the window width is not a multiple of eight. In a window from column 1 to column 20, a tab at column 18 has offset 17, so the next stop is 7 columns away, but only 3 cells remain. Without a limit, 3 blanks would fill the row and the other 4 would land at the start of the next row and indent it. Taking the smaller of the two distances writes 3 blanks. The last of them triggers the usual edge handling in put, so the cursor ends at left_, one row down in wrap mode and on the same row without wrap. The count has to be worked out before the first blank is put, because put moves column_.

As an example, take "ab\tcd" written from column 1 of the full screen. At present a and b take columns 1 and 2, the tab's own cell takes column 3, c and d take columns 4 and 5, and the cursor ends at 6. With the expansion, the offset at the tab is 2, so 6 blanks fill columns 3 to 8, c and d take columns 9 and 10, and the cursor ends at 11.

The two observers differ on purpose. The write observer follows what reaches the screen, so for that tab it now gets six calls with a space instead of one call with byte 9. notify_stdout still gets text and length untouched, so a host that prints the stream leaves tab expansion to its own terminal. Newline handling stays the same: '\r' is put first and then '\n', because line_feed keeps the column.

A test should pin down the "ab\tcd" columns, a tab starting on a stop, a window whose left edge is not column 1, and the 20-column window in both wrap modes. It should also check that the stdout observer receives the '\t', and that write and put with byte 9 still store one cell holding 9 and advance one column.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into character cells and cursor moves inside a window of the text screen. Both write
  * calls feed put one byte at a time, and put either acts on a control code or stores a cell in the
- * current attribute. The cursor is held in screen coordinates; gotoxy, wherex and wherey convert
- * from or to window-relative ones.
+ * current attribute. write_stdout first turns a newline into CR LF and a tab into blanks up to the
+ * next tab stop. The cursor is held in screen coordinates; gotoxy, wherex and wherey convert from
+ * or to window-relative ones.
  */
 #include "pc/console.h"
 
@@ -10,6 +11,22 @@
 #include "pc/speaker.h"
 
 namespace pc {
+
+namespace {
+
+// DOS standard output has a tab stop every eight columns.
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab at `column` stands for; all three are screen columns. Stops count from
+// the window's left edge, where a CR goes, so a table looks the same in any window. The right edge
+// ends a tab early, or the rest of its blanks would indent the next row.
+int blanks_for_tab(int column, int left, int right) {
+    const int to_stop = kTabWidth - (column - left) % kTabWidth;
+    const int to_edge = right - column + 1;
+    return to_stop < to_edge ? to_stop : to_edge;
+}
+
+}  // namespace
 
 Console::Console(Machine& machine, TextScreen& screen) : machine_(machine), screen_(screen) {
     screen_.set_cursor(column_, row_);
@@ -88,6 +105,8 @@
             move_to(left_, row_);
             return;
         default:
+            // A tab is drawn as a character here: direct output has no tab stops, and write_stdout
+            // expands the tabs of standard output itself.
             break;
     }
     screen_.set(column_, row_, Cell{c, attr_});
@@ -107,11 +126,25 @@
 void Console::write_stdout(const char* text, std::size_t length) {
     in_stdout_ = true;
     for (std::size_t i = 0; i < length; ++i) {
-        // line_feed keeps the column, so the CR must come first.
-        if (text[i] == '\n') put('\r');
-        put(static_cast<std::uint8_t>(text[i]));
+        switch (text[i]) {
+            case '\n':
+                // line_feed keeps the column, so the CR must come first.
+                put('\r');
+                put('\n');
+                break;
+            case '\t': {
+                // Counted before the first put, which moves the cursor.
+                const int blanks = blanks_for_tab(column_, left_, right_);
+                for (int n = 0; n < blanks; ++n) put(' ');
+                break;
+            }
+            default:
+                put(static_cast<std::uint8_t>(text[i]));
+                break;
+        }
     }
     in_stdout_ = false;
+    // The text as given, its tabs and newlines untranslated.
     machine_.notify_stdout(text, length);
 }
 
